The shower fit tests check which pixels are left after outlier rejection, but not the order in which pixels were removed, nor what the classifier records about them. A rejection that removed the right pixels in the wrong order, or recorded the wrong ones, would go unnoticed. No case repairs a track by removing several pixels either. Please have the shower cases state the rejected pixels in removal order and check the classifier's records against them. Please also cover repairs with several outliers, in azimuth and in time, including the line stored afterwards. No existing check may be lost.

Each `ShowerCase` holds a `survivors` vector, and `EveryWayOut` compares it with `A::Survivors()`. That comparison shows which pixels remain in the list, in list order. It carries no information about how the rejection got there, because any order of deletions that ends with the same pixels passes.

The order matters because the rejection works in passes: it ranks the pixels against the current line, drops the worst one and fits again. A mistake in the ranking that happened to end on the same set would be invisible. The comments already make claims about order. The "zero time ranked" case says that the pixel without a time goes first and the outlier second, and the "horizontal, noisy time line" case says that the latest pixels go first. Neither statement is checked today.

The classifier offers what is needed. `GetRejectedPixels()` is documented as returning copies of the pixels that the track and time fits removed, in removal order. `A::Classifier()` reaches it, so the test needs no new access to the class.

I replace `survivors` with `rejected`, which lists indices in removal order. The survivors then follow as `AllBut` of the pixel count and the rejected indices. Keeping both fields would be possible, but every case would then state the same fact twice and the two could disagree. The survivor comparison itself stays in the loop, so the existing check keeps its full strength.

Take "zero time ranked". Today the case says `{0, 1, 3}`, and a removal of pixel 2 followed by pixel 4 would satisfy it as well as the reverse. With `{4, 2}` the survivors are still 0, 1 and 3, but the records must also name pixel 4 and then pixel 2. The values support this: pixel 4 has time 0 while the line lies near 1,000,000 ns, so its residual dwarfs the 50,000 ns shift of pixel 2. The horizontal case becomes `{5, 4, 1}`. Its times, latest first, are 1,060,000 for pixel 5, 1,050,000 for pixel 4 and 1,045,000 for pixel 1, and the residual there is taken against the intercept.

One detail of the records needs care. `Load` replaces the pixel list but does not touch the rejected records, so records from an earlier `Load` may still precede the new ones. `ExpectRejected` therefore looks at the newest records only, as many as the case expects. This holds whether or not the processing empties the vector at its start, which I would rather not assume. The price is that a case without removals checks nothing about the records; its survivors still show that nothing left the list.

For each record the helper first compares the identity, computed from column and row in the way `Survivors()` does it. It then compares elevation, azimuth and trigger time with the `PixelSpec`. A record that carried the right position but another pixel's values would be wrong for anyone who draws or analyses the rejected pixels. These values are set from the same floats and integers, so exact comparison is appropriate.

Two new cases go through `ProcessShower`. The first takes the seven-pixel shower whose pixel 3 lies 10 degrees off and appends a pixel at the same elevation, 30 degrees off. Both sit at the mean elevation of 8, so the slope is unaffected and the first line is shifted by 5 degrees. The residuals are then 25 for the appended pixel and 5 in size for the others, so pixel 7 goes first. In the next pass pixel 3 lies about 8.6 degrees off and goes too. The six pixels left are exactly those of the existing repaired case, so I expect the same class.

The second new case combines a time outlier at index 2 with an azimuth outlier at index 6. The track is cleaned before the times, so the expected order is `{6, 2}`, the opposite of list order. The five survivors and their pulse times match the case "time outlier, then reclassified", so the result is again a close shower. I infer that the reclassification depends on those survivors and not on the one additional triggered pixel.

The ranking itself deserves a test on the rejection steps alone, without the later classification. `RemovesTheFarthestPixelFirst` starts from nine pixels on exact lines, moves some of them off, fits, requires `kNoise`, and then calls `PixelTrackReject` or `PixelTimeReject`. Each set of outliers runs for both quantities. One degree in azimuth becomes 300 ns in time, because the limits of 5 and 500,000 per degree of freedom then judge the two nearly alike: 300 squared times 5 is 450,000.

With offsets of 12 degrees at index 2 and 24 degrees at index 6, the first residuals are about 8.8 and 19.2, while no other pixel exceeds 5.6. Pixel 6 therefore goes first. The remaining fit has a chi-square of about 16.9 per degree of freedom, so it is still noisy and pixel 2 follows. Swapping the offsets gives the order `{2, 6}`, which shows that the position in the list plays no part. An offset of -24 checks that the sign does not matter, and three offsets of 40, 20 and 80 degrees at indices 1, 4 and 7 give `{7, 1, 4}`.

The opposite error, removing too much, needs a case as well. With an offset of only 5 degrees at index 2, the fit after the first removal has a chi-square of about 2.9 per degree of freedom, or about 263,000 in time units. Both are below their limits, so pixel 2 has to stay. A loop that kept removing pixels until the line was perfect would fail here.

The stored line also needs checking, since a rejection could clean the list and leave the old fit in place. `LineThrough` computes a least-squares line from the specified pixels in double precision, centred on the means. The stored slope and intercept must agree with it. Times near 3,000,000 have a single-precision spacing of 0.25 ns, so I allow 1 ns on the time intercept and 0.1 ns per degree on the slope. The azimuth limits are tighter, at 1e-3 and 1e-4.

All of this stays inside the test file and needs only `<cstddef>` in addition, for `std::size_t`. The residuals that decide each order are well separated, so rounding cannot change which pixel goes first. The existing case with two equal residuals keeps covering the tie and now names the rejected pixel 1 directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -54,57 +55,79 @@
   return ids;
 }
 
+/// Checks that the classifier's newest records of rejected pixels are copies of the pixels `rejected`
+/// (indices into `pixels`), in that order. Load replaces the list only: records of earlier loads may
+/// stand before them.
+void ExpectRejected(const std::vector<PixelSpec>& pixels, const std::vector<int>& rejected) {
+  const std::vector<T3PixelSel>& records = A::Classifier().GetRejectedPixels();
+  ASSERT_GE(records.size(), rejected.size());
+  const std::size_t first = records.size() - rejected.size();
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const T3PixelSel& record = records[first + i];
+    const PixelSpec& spec = pixels[rejected[i]];
+    EXPECT_EQ((record.GetCol() - 1) * 22 + record.GetRow() - 1, rejected[i]);
+    EXPECT_EQ(record.GetElevation(), spec.elevation);
+    EXPECT_EQ(record.GetAzimuth(), spec.azimuth);
+    EXPECT_EQ(record.GetT1(), spec.t1);
+  }
+}
+
 struct ShowerCase {
   std::string name;
   std::vector<PixelSpec> pixels;
   H::EEventClass entry;
   H::EEventClass expected;
-  std::vector<int> survivors;
+  std::vector<int> rejected;  ///< in the order of removal; the other pixels survive in list order
   bool plane;
 };
 
 std::vector<ShowerCase> ShowerCases() {
   std::vector<ShowerCase> cases;
+  cases.push_back({"on lines, shower candidate", OnLines(6), H::kShowerCandidate, H::kShowerCandidate, {}, true});
+  cases.push_back({"on lines, close shower", OnLines(6), H::kCloseShower, H::kCloseShower, {}, true});
   cases.push_back(
-      {"on lines, shower candidate", OnLines(6), H::kShowerCandidate, H::kShowerCandidate, AllBut(6, {}), true});
-  cases.push_back({"on lines, close shower", OnLines(6), H::kCloseShower, H::kCloseShower, AllBut(6, {}), true});
-  cases.push_back({"four pixels at one elevation", OneElevation(4), H::kShowerCandidate, H::kHorizontalShower,
-                   AllBut(4, {}), false});
-  cases.push_back(
-      {"ten pixels at one elevation", OneElevation(10), H::kCloseShower, H::kHorizontalShower, AllBut(10, {}), false});
+      {"four pixels at one elevation", OneElevation(4), H::kShowerCandidate, H::kHorizontalShower, {}, false});
+  cases.push_back({"ten pixels at one elevation", OneElevation(10), H::kCloseShower, H::kHorizontalShower, {}, false});
   cases.push_back({"no pixel", {}, H::kShowerCandidate, H::kNoise, {}, false});
-  cases.push_back({"one pixel", {{10.0f, 20.0f, 1000000}}, H::kShowerCandidate, H::kNoise, {0}, false});
+  cases.push_back({"one pixel", {{10.0f, 20.0f, 1000000}}, H::kShowerCandidate, H::kNoise, {}, false});
   cases.push_back({"one positive time",
                    {{5, 31, 0}, {10, 32, 5000000}, {15, 33, -1}, {20, 34, 0}},
                    H::kShowerCandidate,
                    H::kUnClassified,
-                   AllBut(4, {}),
+                   {},
                    false});
   cases.push_back({"two positive times",
                    {{5, 31, 0}, {10, 32, 5000000}, {15, 33, 0}, {20, 34, 5003000}},
                    H::kCloseShower,
                    H::kCloseShower,
-                   AllBut(4, {}),
+                   {},
                    true});
   // The outlier goes, the three left fit the track, but three pixels are too few for the time fit.
   cases.push_back({"azimuth outlier among four",
                    {{5, 30, 995000}, {10, 45, 990000}, {15, 30, 985000}, {20, 30, 980000}},
                    H::kShowerCandidate,
                    H::kNoise,
-                   {0, 2, 3},
+                   {1},
                    false});
   // After one removal the three left are still scattered: the rejection stops at three pixels.
   cases.push_back({"scattered track",
                    {{5, 30, 995000}, {10, 46, 990000}, {15, 30, 985000}, {20, 40, 980000}},
                    H::kShowerCandidate,
                    H::kNoise,
-                   {0, 2, 3},
+                   {1},
                    false});
   {
     std::vector<PixelSpec> p = OnLines(7);
     p[3].azimuth += 10.0f;
-    cases.push_back(
-        {"close shower repaired by one removal", p, H::kCloseShower, H::kShowerCandidate, AllBut(7, {3}), true});
+    cases.push_back({"close shower repaired by one removal", p, H::kCloseShower, H::kShowerCandidate, {3}, true});
+  }
+  {
+    // A second, larger outlier at the same elevation, last in the list: it goes first.
+    std::vector<PixelSpec> p = OnLines(7);
+    p[3].azimuth += 10.0f;
+    p.push_back({8.0f, 74.0f, 2984000});
+    cases.push_back({"track repaired by two removals", p, H::kShowerCandidate, H::kShowerCandidate, {7, 3}, true});
   }
   {
     // Elevations 2, 6, 3, 4, 1, 5; the pixels at 6 and 1 lie equally far off the line: the earlier goes.
@@ -112,14 +135,22 @@
     const float el[6] = {2, 6, 3, 4, 1, 5};
     const float az[6] = {10, 16, 10, 10, 16, 10};
     for (int i = 0; i < 6; ++i) p.push_back({el[i], az[i], 1000000 + 1000 * static_cast<int>(el[i])});
-    cases.push_back({"equal largest residuals", p, H::kShowerCandidate, H::kShowerCandidate, AllBut(6, {1}), true});
+    cases.push_back({"equal largest residuals", p, H::kShowerCandidate, H::kShowerCandidate, {1}, true});
   }
   {
     // The time outlier goes; the pulses of the other five lie within 500 ns: a close shower now.
     std::vector<PixelSpec> p = OnLines(6);
     p[2].t1 += 100000;
     for (int i = 0; i < 6; ++i) p[i].tpulse = 1000 + 100 * i;
-    cases.push_back({"time outlier, then reclassified", p, H::kShowerCandidate, H::kCloseShower, AllBut(6, {2}), true});
+    cases.push_back({"time outlier, then reclassified", p, H::kShowerCandidate, H::kCloseShower, {2}, true});
+  }
+  {
+    // The same with an azimuth outlier behind it in the list: the track is cleaned before the times.
+    std::vector<PixelSpec> p = OnLines(6);
+    p[2].t1 += 100000;
+    p.push_back({8.0f, 64.0f, 2984000});
+    for (int i = 0; i < 7; ++i) p[i].tpulse = 1000 + 100 * i;
+    cases.push_back({"track outlier, then time outlier", p, H::kShowerCandidate, H::kCloseShower, {6, 2}, true});
   }
   {
     // The pixel without a time is ranked against the line too and goes first; then the outlier,
@@ -129,7 +160,7 @@
       p.push_back({static_cast<float>(el), 20.0f + static_cast<float>(el), 1000000 + 1000 * el});
     p[2].t1 += 50000;
     p[4].t1 = 0;
-    cases.push_back({"zero time ranked", p, H::kShowerCandidate, H::kNoise, {0, 1, 3}, false});
+    cases.push_back({"zero time ranked", p, H::kShowerCandidate, H::kNoise, {4, 2}, false});
   }
   {
     // Track residuals 2.45 * (1, -1, 0, 0, -1, 1): chi2 / 5 = 4.8 passes; the time outlier sits on the
@@ -138,7 +169,7 @@
     const float r[6] = {2.45f, -2.45f, 0, 0, -2.45f, 2.45f};
     for (int el = 1; el <= 6; ++el) p.push_back({static_cast<float>(el), 20.0f + r[el - 1], 2000000 + 3000 * el});
     p[2].t1 += 60000;
-    cases.push_back({"second track fit noisy", p, H::kShowerCandidate, H::kNoise, AllBut(6, {2}), false});
+    cases.push_back({"second track fit noisy", p, H::kShowerCandidate, H::kNoise, {2}, false});
   }
   {
     // All at elevation 0, times a line in the azimuth with an outlier. The time residual is taken
@@ -146,7 +177,7 @@
     std::vector<PixelSpec> p;
     for (int az = 1; az <= 6; ++az) p.push_back({0.0f, static_cast<float>(az), 1000000 + 10000 * az});
     p[1].t1 += 25000;
-    cases.push_back({"horizontal, noisy time line", p, H::kShowerCandidate, H::kNoise, {0, 2, 3}, false});
+    cases.push_back({"horizontal, noisy time line", p, H::kShowerCandidate, H::kNoise, {5, 4, 1}, false});
   }
   return cases;
 }
@@ -159,7 +190,8 @@
     A::Load(c.pixels, c.entry);
     A::ProcessShower();
     EXPECT_EQ(A::EventClass(), c.expected);
-    EXPECT_EQ(A::Survivors(), c.survivors);
+    EXPECT_EQ(A::Survivors(), AllBut(static_cast<int>(c.pixels.size()), c.rejected));
+    ExpectRejected(c.pixels, c.rejected);
     if (c.plane)
       EXPECT_TRUE(PlaneReached());
     else
@@ -329,6 +361,92 @@
   }
 }
 
+namespace {
+
+/// A pixel of OnLines moved off its line: by `degrees` in azimuth, or by 300 ns per degree in time. The
+/// limits of the two fits (5 and 500,000 per degree of freedom) then judge both nearly alike.
+struct Outlier {
+  int index;
+  float degrees;
+};
+
+std::vector<PixelSpec> WithOutliers(int n, const std::vector<Outlier>& outliers, bool time) {
+  std::vector<PixelSpec> p = OnLines(n);
+  for (const Outlier& o : outliers) {
+    if (time)
+      p[o.index].t1 += static_cast<int>(300.0f * o.degrees);
+    else
+      p[o.index].azimuth += o.degrees;
+  }
+  return p;
+}
+
+struct Line {
+  double slope;
+  double intercept;
+};
+
+/// Least-squares line in the elevation through the pixels `ids`: of their times, or of their azimuths.
+Line LineThrough(const std::vector<PixelSpec>& pixels, const std::vector<int>& ids, bool time) {
+  const auto y = [&](int i) { return time ? static_cast<double>(pixels[i].t1) : static_cast<double>(pixels[i].azimuth); };
+  double meanX = 0.0, meanY = 0.0;
+  for (int i : ids) {
+    meanX += pixels[i].elevation / static_cast<double>(ids.size());
+    meanY += y(i) / static_cast<double>(ids.size());
+  }
+  double sxx = 0.0, sxy = 0.0;
+  for (int i : ids) {
+    const double dx = pixels[i].elevation - meanX;
+    sxx += dx * dx;
+    sxy += dx * (y(i) - meanY);
+  }
+  const double slope = sxy / sxx;
+  return {slope, meanY - slope * meanX};
+}
+
+}  // namespace
+
+// Each pass removes the pixel farthest from the line of that pass, and the first accepted fit ends them: the
+// order follows the residuals, not the list, and the stored line is that of the pixels left.
+TEST(ShowerRejection, RemovesTheFarthestPixelFirst) {
+  struct Case {
+    std::string name;
+    std::vector<Outlier> outliers;
+    std::vector<int> rejected;
+  };
+  const std::vector<Case> cases = {
+      {"larger outlier later in the list", {{2, 12.0f}, {6, 24.0f}}, {6, 2}},
+      {"larger outlier earlier in the list", {{2, 24.0f}, {6, 12.0f}}, {2, 6}},
+      {"outliers on both sides of the line", {{2, 12.0f}, {6, -24.0f}}, {6, 2}},
+      {"three outliers", {{1, 40.0f}, {4, 20.0f}, {7, 80.0f}}, {7, 1, 4}},
+      // after one removal chi2 / 7 is about 2.9 (263,000 in time): accepted with the smaller outlier in it
+      {"small outlier left in", {{2, 5.0f}, {6, 24.0f}}, {6}},
+  };
+  for (const Case& c : cases) {
+    for (bool time : {false, true}) {
+      SCOPED_TRACE(c.name + (time ? ", time" : ", track"));
+      const std::vector<PixelSpec> pixels = WithOutliers(9, c.outliers, time);
+      A::Load(pixels, H::kShowerCandidate);
+      if (time)
+        A::FitTime();
+      else
+        A::FitTrack();
+      ASSERT_EQ(A::EventClass(), H::kNoise);
+      if (time)
+        A::PixelTimeReject();
+      else
+        A::PixelTrackReject();
+      EXPECT_EQ(A::EventClass(), H::kShowerCandidate);
+      const std::vector<int> left = AllBut(9, c.rejected);
+      EXPECT_EQ(A::Survivors(), left);
+      ExpectRejected(pixels, c.rejected);
+      const Line line = LineThrough(pixels, left, time);
+      EXPECT_NEAR(time ? A::TimeSlope() : A::AzimuthSlope(), line.slope, time ? 0.1 : 1e-4);
+      EXPECT_NEAR(time ? A::Time0() : A::Azimuth0(), line.intercept, time ? 1.0 : 1e-3);
+    }
+  }
+}
+
 // With the line through every pixel no residual is positive: nothing is removed, the class is a candidate.
 TEST(ShowerRejection, NothingRemovedWithoutResidual) {
   for (bool time : {false, true}) {
